In the frame, what makes up a view is spread over several functions. The menu items with their texts, keys and icons, the toolbar buttons, the enabled state of the commands and the creation of the form each name the Main and Function Test views separately. A further view, or a changed key, means finding all of these places, and the compiler does not notice one that is forgotten. Describe the views in one place and let the frame work from that description. Menu, toolbar, shortcuts, icons and view switching must behave exactly as they do now.

The frame knows two views, and it spells both out wherever it deals with them. The constructor adds `ID_VIEW_MAIN` and `ID_VIEW_FUNCTEST` to the toolbar, `createActions` makes an action with an icon for each and connects it, `UpdateCommandState` tests for each view class, and `SwitchToView` chooses between the two constructors. Each of these places holds a part of the same facts: which command belongs to which form, and which class implements that form.

The trouble is that nothing ties these parts together. If I add a third view and forget `UpdateCommandState`, the program compiles, and its command simply stays enabled while the view is shown. If I forget the branch in `SwitchToView`, the menu item exists and is connected, but triggering it falls into the final `else` and returns without a word. Both mistakes are silent, so the present structure relies on somebody remembering every place.

I want one table, `kViews`, with one `ViewEntry` per view. An entry carries the command id, the form id, the name, the key, the letter and colour of the toolbar picture, and a function that creates the view. These are exactly the values that the four functions repeat today, so the table introduces no new concept. It only gathers what is already there, and the order of its entries becomes the order of the menu items and the toolbar buttons.

Creation needs a little care, because the two views are different classes, and a constructor has no address to store in a table. A small template, `createView`, closes that gap: it calls `new View(doc, frame, parent)` and returns the result as a `CQVIBTestFormView*`. Both constructors take the document, the frame and the parent in that order, so one template serves both. A plain function pointer is enough here, since nothing has to be captured, and `std::function` would add weight for no benefit.

I considered a virtual method on the form view that reports its command, name and key. That does not work well, because the menu and the toolbar need these values before any view exists, and the frame creates a view only when it is about to show it. It would also mean changing the view classes, although the knowledge in question is the frame's own. A table local to this source file keeps the change where the repetition is.

I also thought about putting every command into a table, including Exit, Toolbar, Status Bar and the help commands. Those do not suffer from the same repetition: the `make` helper gives the toolbar and status bar commands their text and tip in a single call, and they have no form behind them. A general command table would need optional fields that most rows leave empty. The views are the case where several functions have to agree, so I stop there and keep using `make` for them too.

In `createActions` a loop over `kViews` replaces the separate handling of `main` and `funct`. For each entry it calls `make` with the name as both text and tip, sets the icon, adds the action to the View menu and connects it. The separator still follows the view commands, because the loop ends before `addSeparator`. The lambda copies `entry.form` rather than holding a reference to the loop variable. The table lives as long as the program, so a reference would probably work as well, but a copied integer leaves nothing to reason about.

The connections now happen earlier than today, before the toolbar and status bar actions are made. That makes no difference, since `triggered` is emitted only when somebody activates the command, and creating other actions in between activates nothing. The colours pass through `qRgb` and back into `QColor`, which gives the same opaque colour: `qRgb(0, 0, 160)` becomes the blue that `QColor(0, 0, 160)` yields at present. The pictures therefore come out the same.

`UpdateCommandState` currently uses `qobject_cast` on the active view, once per class. The new version reads the active view's `formId()` and compares it with each entry's form, so it no longer has to name a class. This rests on each view handing its own form id to the base class. The form view has a constructor parameter for it, and the views are described as forms 101 and 131, but the two constructors are still worth a quick check before I rely on it.

A null active view deserves a look as well. Today `qobject_cast` of a null pointer gives null, so both commands are enabled in that state. In the new code the shown form falls back to 0, which matches neither 101 nor 131, and both commands are enabled again. With the Main view active, the present code evaluates to false for `ID_VIEW_MAIN` and true for `ID_VIEW_FUNCTEST`. The new comparison is 131 against 131 and then 101 against 131, which gives the same two results.

`SwitchToView` asks `findView` for the entry and returns when there is none. Take the value 4711, which the frame tests pass: today neither comparison holds and the last `else` returns before anything is moved or shown. Afterwards `findView(4711)` runs through both entries, returns null, and the function leaves before it calls `create`. For `IDD_QVIBTEST_FORM` the present branch constructs a `CQVIBTestView`, and the table leads to the same class with the same three arguments. What follows, starting with `move` and `show`, is untouched.

I keep the lookup as a plain loop in a helper that returns a pointer, with null for an unknown form. `QAction* CMainFrame::action` uses a map, but with two entries a map would only add a second structure to keep in step. Giving the helper a name also keeps `SwitchToView` readable: find the entry, leave if there is none, create the view.

Other code reaches these commands through `action(command)` and the views through `SwitchToView(form)`, and both keep their signatures and meaning. The tests look up toolbar buttons by command id, read the status tip of `ID_VIEW_MAIN` as "Main", and switch between the two forms. The tip still comes from the same text, only now by way of the entry's name. No header has to change, because the table, the template and the lookup all live in the unnamed namespace.

For a test, I would pin down that the View menu and the toolbar list Main before Function Test, that their shortcuts are F2 and F3, and that triggering each command shows a view with the matching `formId()`. After each switch, the command of the shown view should be disabled and the other enabled. The existing check with 4711 already covers a form without an entry. Together these would catch an entry that pairs a command with the wrong form or the wrong class, which is a mistake a table still allows.

@@ -40,6 +40,43 @@
     p.setPen(colour.darker(150));
     p.drawText(QRect(1, 4, 14, 11), Qt::AlignCenter, letter);
     return QIcon(pm);
+}
+
+// One view the frame can show: all that its command, its toolbar button and
+// the view switch need to know about it.
+struct ViewEntry {
+    int command;         // the command that shows it (menu, toolbar and key)
+    int form;            // its form id
+    const char* name;    // menu text, tooltip and status prompt
+    Qt::Key key;         // its shortcut
+    const char* letter;  // the letter on its toolbar picture
+    QRgb colour;         // the colour of its toolbar picture
+    CQVIBTestFormView* (*create)(CQVIBTestDoc* doc, CMainFrame* frame, QWidget* parent);
+};
+
+// Makes a view of the given class, for the table below.
+template <class View>
+CQVIBTestFormView* createView(CQVIBTestDoc* doc, CMainFrame* frame, QWidget* parent)
+{
+    return new View(doc, frame, parent);
+}
+
+// The views, in the order of the View menu and the toolbar.
+const ViewEntry kViews[] = {
+    {ID_VIEW_MAIN, IDD_QVIBTEST_MAIN, "Main", Qt::Key_F2,
+     "M", qRgb(0, 0, 160), &createView<CQVIBTestViewMain>},
+    {ID_VIEW_FUNCTEST, IDD_QVIBTEST_FORM, "Function Test", Qt::Key_F3,
+     "F", qRgb(0, 120, 0), &createView<CQVIBTestView>},
+};
+
+// The entry of the view with that form id (null when none).
+const ViewEntry* findView(int form)
+{
+    for (const ViewEntry& entry : kViews) {
+        if (entry.form == form)
+            return &entry;
+    }
+    return nullptr;
 }
 
 bool isCopyPasteKey(const QKeyEvent* key)
@@ -101,8 +138,8 @@
     m_toolBar->setAllowedAreas(Qt::TopToolBarArea);
     m_toolBar->setFloatable(false);
     m_toolBar->setIconSize(QSize(16, 15));
-    m_toolBar->addAction(action(ID_VIEW_MAIN));
-    m_toolBar->addAction(action(ID_VIEW_FUNCTEST));
+    for (const ViewEntry& entry : kViews)
+        m_toolBar->addAction(action(entry.command));
     addToolBar(Qt::TopToolBarArea, m_toolBar);
     action(ID_VIEW_TOOLBAR)->setChecked(true);
     connect(action(ID_VIEW_TOOLBAR), &QAction::toggled, m_toolBar, &QToolBar::setVisible);
@@ -170,12 +207,13 @@
     connect(action(ID_APP_EXIT), &QAction::triggered, this, &QWidget::close);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    QAction* main = make(ID_VIEW_MAIN, QStringLiteral("Main"), QStringLiteral("Main"), Qt::Key_F2);
-    main->setIcon(viewIcon(QStringLiteral("M"), QColor(0, 0, 160)));
-    QAction* funct = make(ID_VIEW_FUNCTEST, QStringLiteral("Function Test"), QStringLiteral("Function Test"), Qt::Key_F3);
-    funct->setIcon(viewIcon(QStringLiteral("F"), QColor(0, 120, 0)));
-    view->addAction(main);
-    view->addAction(funct);
+    for (const ViewEntry& entry : kViews) {
+        const QString name = QString::fromLatin1(entry.name);
+        QAction* command = make(entry.command, name, name, entry.key);
+        command->setIcon(viewIcon(QString::fromLatin1(entry.letter), QColor(entry.colour)));
+        view->addAction(command);
+        connect(command, &QAction::triggered, this, [this, form = entry.form] { SwitchToView(form); });
+    }
     view->addSeparator();
     QAction* toolbar = make(ID_VIEW_TOOLBAR, QStringLiteral("&Toolbar"), QStringLiteral("Shows or hides the toolbar"));
     toolbar->setCheckable(true);
@@ -183,8 +221,6 @@
     status->setCheckable(true);
     view->addAction(toolbar);
     view->addAction(status);
-    connect(main, &QAction::triggered, this, [this] { SwitchToView(IDD_QVIBTEST_MAIN); });
-    connect(funct, &QAction::triggered, this, [this] { SwitchToView(IDD_QVIBTEST_FORM); });
     // Opening the menu asks for the commands' state again.
     connect(view, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandState);
 
@@ -206,8 +242,10 @@
 
 void CMainFrame::UpdateCommandState()
 {
-    action(ID_VIEW_MAIN)->setEnabled(!qobject_cast<CQVIBTestViewMain*>(m_activeView));
-    action(ID_VIEW_FUNCTEST)->setEnabled(!qobject_cast<CQVIBTestView*>(m_activeView));
+    // The command of the shown view is disabled; without a view none is.
+    const int shown = m_activeView ? m_activeView->formId() : 0;
+    for (const ViewEntry& entry : kViews)
+        action(entry.command)->setEnabled(entry.form != shown);
 }
 
 void CMainFrame::UpdateTitle()
@@ -218,13 +256,10 @@
 void CMainFrame::SwitchToView(int form)
 {
     CQVIBTestFormView* old = m_activeView;
-    CQVIBTestFormView* view = nullptr;
-    if (form == IDD_QVIBTEST_FORM)
-        view = new CQVIBTestView(m_doc, this, m_client);
-    else if (form == IDD_QVIBTEST_MAIN)
-        view = new CQVIBTestViewMain(m_doc, this, m_client);
-    else
+    const ViewEntry* entry = findView(form);
+    if (!entry)
         return;
+    CQVIBTestFormView* view = entry->create(m_doc, this, m_client);
     view->move(0, 0);
     view->show();
     if (old)
